bench_image_memory always measures its full set of cases, and --write-files always writes a file for each of them. Someone working on one decoder has to sit through the rest, and on a machine without an X display nothing is measured at all, although only the texture cases need one. Let --case NAME, repeatable, pick the cases to measure or write, and let --list print the case names with their loading paths. Ask for a display only if a chosen case needs it. An unknown name, or --case without a name, should fail with a message. Runs without these options should behave as today.

The main function has two modes a user can ask for. If argc is exactly 3 and argv[1] is "--write-files", it writes the hostile file of each entry that cases() returns. Otherwise it checks DISPLAY and then measures, again by looping over cases(). Both loops take the whole table, and no argument can narrow it down.

The DISPLAY check is the sharper half of the problem. It stands in front of the measuring loop and looks only at the environment, so an unset variable ends the program with status 1 before any case has run. Its own message says that the texture cases need an X display, which concedes that the others don't. A case with Path::image goes through vn::Image, and decoding there makes no OpenGL calls, so refusing it for lack of a display costs a measurement for no gain.

Simply removing the check would be wrong. A texture case without a display would then fail inside its child process, and the user would get a vague line about a failed child instead of the clear one about DISPLAY. Skipping texture cases silently would be worse still, because a plain run would look complete when it isn't. The check should stay as it is, but depend on the cases that are about to run. For that, main has to know the selection first, so choosing cases and relaxing the check belong together.

For the choice itself I take a repeatable --case NAME. The table already gives each case a name that appears in the JSON label and in the file name, so a user can copy it straight from earlier output. I compare names whole, not by prefix or substring. gzip_zeros_300mib is also the beginning of gzip_zeros_300mib_trailer_256mib, so with prefix matching the shorter case could not be run alone.

Someone who has no earlier output needs a way to find the names, and that is what --list is for. It prints the name and the loading path on one line, since the path tells whether a display is needed. The words for the paths exist already, but runChild builds them in a local expression. I move that expression into pathWord beside the enum, and both runChild and --list use it. The strings stay "image", "texture" and "texture-async", so the child receives the same argument as before. The comment on the enum names runChild as the writer of the words, so it has to change as well.

Take bench_image_memory --case webp_header_8192 with DISPLAY unset. Today argc is 3, but argv[1] is "--case", so the --write-files branch is not taken. The check then finds no DISPLAY, prints its message and returns 1. With the new code, readOptions stores the name, selectCases returns a vector with that one image case, needsDisplay is false, and the loop measures it. With a display set, the present code ignores both words and measures the whole table.

The second example is --write-files DIR --case png_1bit_16384. Now argc is 5, so the test for exactly 3 fails and the program starts measuring, or complains about DISPLAY, and writes nothing into DIR. Under the new code writeDir is DIR, the selection holds one case, and one file is written before the display is considered at all. That matters for this case in particular, because it is a texture case and its file should still be obtainable on a machine without a display.

selectCases keeps the order of the table and drops what was not named, instead of collecting cases in the order of the arguments. Naming a case twice therefore still runs it once, and the output of a partial run follows the same order as that of a full one. An empty list of names returns the table untouched, which is the path that every plain run takes.

An unknown name has to be an error. If it were merely dropped, a misspelled name next to a correct one would give a result that looks fine but lacks a case. So selectCases reports each name that it doesn't know and returns an empty vector, and main returns 1 for that before it creates a temporary directory or writes a file. An empty vector can serve as the failure signal because the table itself is not empty. I use status 1 since main's other failures do so too.

A --case at the very end of the command line has no name to read. Treating it as no restriction would start the full run, which is the opposite of what was meant, so readOptions prints a message and marks the options as invalid. Other words that it doesn't recognise are passed over. The present main already does that, and a script that passes something extra to this program should not start failing because of this feature.

--write-files needs some care for the same reason. A --write-files with no directory after it currently ends up measuring, and I keep that by recognising the option only when another argument follows. The form that exists today, with exactly one directory, gives the same files under the same names. One thing does shift: --write-files DIR followed by a stray word measures today and will write the files in future, which is surely closer to what the user wanted.

The --load branch stays first in main. A child is started with exactly three arguments, the first of them "--load", so it returns through loadOne before the options are read. That keeps option handling and a second copy of the table out of the process whose peak is being measured. In the parent, calling cases() once and holding the vector is cheap, because the entries hold functions that build the files, not the files themselves. The large buffers still come into being one case at a time.

Since --list and --write-files could both be given, one has to win, and I let the listing come first because it has no side effects. --case applies to the listing as well, simply because all three modes use the same selection. Apart from that, the only new requirement is the <algorithm> header for any_of, find and remove_if. The comment on Case should also say that the name is now something users type and has to be unique, as two entries with one name could not be told apart.

The checks worth making are mostly about status and output. With DISPLAY unset, an image case named alone should give one JSON line, while a texture case, or no --case at all, should still give the DISPLAY message and status 1. A misspelled name beside a valid one should measure nothing and return 1. --write-files DIR without --case should fill the directory with exactly the files it produces now, since the image fuzzer takes its seeds from there. Finally, each name that --list prints should be accepted by --case.

@@ -7,10 +7,15 @@
 //   {"bench", "n" (file bytes), "loaded", "ours_rss_mb", "reference_rss_mb", "ours_vm_mb",
 //    "reference_vm_mb", "ratio" (resident, ours / reference)}
 // --write-files DIR writes the files instead (the image fuzzer's seeds come from there).
-// Texture cases need an X display.
+// --list prints the case names instead, one per line, each with its loading path.
+// --case NAME, which may be repeated, restricts any of these to the named cases:
+//     bench_image_memory --case webp_header_8192                  (an image case)
+//     bench_image_memory --write-files DIR --case png_1bit_16384  (a texture case)
+// Measuring texture cases needs an X display; measuring image cases alone does not.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +39,19 @@
 
 using vntest::Bytes;
 
-// The child's kind argument carries these as "image", "texture" and "texture-async". runChild
-// writes the words and main reads them back, so a new value needs both places; a word main doesn't
-// know is taken as image.
+// The child's kind argument carries these as "image", "texture" and "texture-async", and --list
+// prints the same words. pathWord gives the words and main reads them back, so a new value needs
+// both places; a word main doesn't know is taken as image.
 enum class Path { image, texture, textureAsync };
 
-// The name serves both as the file's base name and as part of the JSON label, so it must suit
-// both. The files are kept as functions because some run to many megabytes: each is built only
-// when its turn comes and freed before the next case.
+const char* pathWord(Path path)
+{
+    return path == Path::image ? "image" : path == Path::texture ? "texture" : "texture-async";
+}
+
+// The name serves as the file's base name, as part of the JSON label and as the value of --case,
+// so it must suit all three and be unique. The files are kept as functions because some run to
+// many megabytes: each is built only when its turn comes and freed before the next case.
 struct Case {
     const char* name;
     const char* extension;
@@ -97,6 +107,61 @@
     };
 }
 
+// What the command line asks for, apart from the child's --load.
+struct Options {
+    bool valid = true;
+    bool list = false;
+    const char* writeDir = nullptr; // null unless the files are to be written
+    std::vector<std::string> names; // the values of --case; empty for every case
+};
+
+// Words that are no option are passed over, and so is a --write-files without a directory. A
+// --case without a name is an error, since ignoring it would start the full run.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--write-files") == 0 && hasValue) {
+            options.writeDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            if (hasValue) {
+                options.names.push_back(argv[++i]);
+            } else {
+                std::fprintf(stderr, "bench_image_memory: --case needs a name\n");
+                options.valid = false;
+            }
+        }
+    }
+    return options;
+}
+
+// The named cases in the table's order, or all of them when there are no names. Names are compared
+// whole: gzip_zeros_300mib is also the start of gzip_zeros_300mib_trailer_256mib. Unknown names are
+// reported, and the result is then empty.
+std::vector<Case> selectCases(const std::vector<std::string>& names)
+{
+    std::vector<Case> selected = cases();
+    if (names.empty())
+        return selected;
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (std::none_of(selected.begin(), selected.end(), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "bench_image_memory: no case is named %s (--list prints the names)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+        return {};
+    const auto unnamed = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), unnamed), selected.end());
+    return selected;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
     // A file that could not be opened leaves the stream failed; the write then does nothing and
@@ -192,8 +257,7 @@
 // a small file measured after a large one would show the large one's peak.
 Peak runChild(const std::string& self, const std::string& file, Path path)
 {
-    const char* kind = path == Path::image ? "image" : path == Path::texture ? "texture" : "texture-async";
-    const std::string command = "'" + self + "' --load '" + file + "' " + kind;
+    const std::string command = "'" + self + "' --load '" + file + "' " + pathWord(path);
     Peak peak;
     std::FILE* child = ::popen(command.c_str(), "r");
     if (!child)
@@ -223,14 +287,27 @@
         return loadOne(argv[2], std::strcmp(argv[3], "texture") == 0         ? Path::texture
                                 : std::strcmp(argv[3], "texture-async") == 0 ? Path::textureAsync
                                                                              : Path::image);
-    if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
+    const Options options = readOptions(argc, argv);
+    if (!options.valid)
+        return 1;
+    const std::vector<Case> selected = selectCases(options.names);
+    if (selected.empty())
+        return 1;
+    if (options.list) {
+        for (const Case& c : selected)
+            std::printf("%s %s\n", c.name, pathWord(c.path));
+        return 0;
+    }
+    if (options.writeDir) {
         // Only the hostile files are written, and this mode ends before the DISPLAY check.
-        for (const Case& c : cases())
-            if (!writeFile(std::string(argv[2]) + "/" + c.name + "." + c.extension, c.hostile()))
+        for (const Case& c : selected)
+            if (!writeFile(std::string(options.writeDir) + "/" + c.name + "." + c.extension, c.hostile()))
                 return 1;
         return 0;
     }
-    if (!std::getenv("DISPLAY")) {
+    const bool needsDisplay = std::any_of(selected.begin(), selected.end(),
+                                          [](const Case& c) { return c.path != Path::image; });
+    if (needsDisplay && !std::getenv("DISPLAY")) {
         std::fprintf(stderr,
                      "bench_image_memory: DISPLAY is not set (the texture cases need an X display)\n");
         return 1;
@@ -244,7 +321,7 @@
     }
     const std::string self = selfPath();
     int status = 0;
-    for (const Case& c : cases()) {
+    for (const Case& c : selected) {
         const std::string hostileFile = std::string(dir) + "/" + c.name + "." + c.extension;
         const std::string referenceFile = std::string(dir) + "/reference." + c.extension;
         const Bytes hostile = c.hostile();
